When SQLite refuses to prepare a statement, the error holds only the engine's message, such as `near "A": syntax error`. In a long translated query the same name can occur many times, so the reader has to guess which one is meant. When the engine knows where the error lies, the message should also give the line, the column and a short piece of the SQL from there.

When `sqlite3_prepare_v2` fails, `prepare` copies `sqlite3_errmsg(handle_)` into `message`, finalizes the statement and throws a `DatabaseError` with that text. The engine's message names a token at best, never its position. That is thin for this driver, because `engineSql` is usually not what the author wrote: it is one of the statements that `translate` makes from an Oracle text. A short column name can occur many times in such a statement, and the message does not say which occurrence is wrong.

SQLite already has the missing fact. `sqlite3_error_offset` gives the byte offset of the offending token in the text passed to prepare, or -1 when the error refers to no particular token. Searching `engineSql` for the name quoted in the message would be the alternative, but it finds the first occurrence rather than the wrong one, and it depends on the wording of the message. I turn the offset into a line and a column, and I also quote the text from that point to the end of its line. The quote matters because line numbers of translated SQL need not match those of the Oracle source.

Take `SELECT A`, `FROM T` and `WERE A = 1` on three lines. SQLite reads `WERE` as an alias of `T` and stops at the following `A`, so today the message is `near "A": syntax error`. The offset is 21: nine bytes for the first line with its line feed, seven for the second, and five for `WERE` and its space. The new message is `near "A": syntax error (line 3, column 6: A = 1)`. An error without a token, such as a missing table, probably gives -1, and its message then stays exactly as it is.

Some details need care. Columns should count characters, so UTF-8 continuation bytes do not advance the column. The quoted piece is limited to 60 bytes, and the cut moves back to a character boundary so that an accented letter is not split. An offset at or past the end of the text adds nothing, since there is nothing to quote. The offset belongs to the connection's most recent error, so it has to be read together with the message, before `sqlite3_finalize`. The function arrived in SQLite 3.38, so I guard it by `SQLITE_VERSION_NUMBER`; a build against older headers keeps the plain message.

The exception type stays `DatabaseError`, and the engine's words stay at the start of the message, so code that looks for them there still finds them. Anything that compares the whole message for equality would notice the suffix, and that still has to be checked. A test should pin the three-line example, an accented literal before the error on the same line, a quoted piece longer than 60 bytes, and an error without an offset whose message is unchanged.

@@ -63,6 +63,44 @@
     return json + "]";
 }
 
+// Where the error of the prepare that just failed lies in the engine's text: line and column (in
+// characters, both from 1) and the text from there to the end of its line, cut short. The engine's text
+// is a translation, so the numbers alone would not lead back to the Oracle text. Empty when the engine
+// blames no particular place.
+std::string errorPlace(sqlite3* db, const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1; // the engine does not tell yet
+    static_cast<void>(db);
+#endif
+    if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size())
+        return {};
+    constexpr std::size_t kShownBytes = 60;
+    const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto start = static_cast<std::size_t>(offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < start; ++i) {
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(sql[i])) {
+            ++column;
+        }
+    }
+    std::size_t end = sql.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        end = sql.size();
+    if (end - start > kShownBytes) {
+        end = start + kShownBytes;
+        while (end > start && continuesCharacter(sql[end]))
+            --end;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           sql.substr(start, end - start) + ")";
+}
+
 class SqliteStatement final : public Statement {
 public:
     SqliteStatement(const SqliteConnection& owner, sqlite3* db, sqlite3_stmt* statement);
@@ -118,7 +156,7 @@
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(handle_, engineSql.c_str(), static_cast<int>(engineSql.size()), &statement,
                                &tail) != SQLITE_OK) {
-            const std::string message = sqlite3_errmsg(handle_);
+            const std::string message = sqlite3_errmsg(handle_) + errorPlace(handle_, engineSql);
             sqlite3_finalize(statement);
             throw DatabaseError(message);
         }
